The stand-in nimbex-cl can copy a report, hang, or write no report, but when it finishes normally it always exits with 0, and it prints nothing. A test therefore cannot see how the issues task handles a tool that fails by itself or complains on the way. Let a test choose the exit status with NIMBEX_FAKE_EXIT, both after a copied report and without one, and have text printed through NIMBEX_FAKE_STDOUT and NIMBEX_FAKE_STDERR in every mode. An unusable status should be reported and end the tool with 2. Tests that set none of these must see no difference.

The fake tool has three behaviours today. With "copy" it copies the prepared report and returns `ec ? 1 : 0`, with "hang" it waits to be killed, and with any other mode it falls through to a plain `return 0`. The only non-zero status it returns comes from a failed `fs::copy_file`, which means the test set something up wrongly and says nothing about a failing tool.

That leaves out the most ordinary failure of a command-line program, which is to print a complaint and exit with a non-zero status. A test could abuse "copy" with a report path that does not exist, but it would then get status 1 and no text, and the reader of the test would have to work out that the broken path is intentional. A tool that writes its report and still exits with, say, 3 cannot be imitated at all.

One way would be a fourth mode, "fail", beside the others. I decide against it because a status and some printed text are independent of whether a report appears: a "fail" mode would cover the case without a report and still leave out the case with one. Separate variables combine with the modes that exist, and they match the way the tool already takes its report path and its started file from the environment.

So `NIMBEX_FAKE_EXIT` gives the status for "copy" and for the modes that write no report. With mode "copy", a readable report and `NIMBEX_FAKE_EXIT` set to "3", the present lines ignore the variable and return 0, while the new lines copy the report and return 3. With no mode and the same "3", the present lines also return 0 and the new ones return 3. A failed copy still returns 1 whatever status is asked for, because a broken setup should not pass as the requested outcome. A test that wants to tell the two apart should pick a status other than 1.

The value needs strict parsing. A process status on this platform keeps only the low eight bits, so "256" would arrive as 0 and turn an intended failure into a success without a word. `std::from_chars` accepts no leading space or plus sign and tells me where it stopped, so requiring that it reaches the end rejects "3x" as well, and a range check from 0 to 255 rejects "256" and "-1". `std::atoi` would read "3x" as 3 and "abc" as 0, which hides exactly the kind of typo that makes a test meaningless.

For an unusable value the tool prints a message naming the variable to standard error and returns 2 before it looks at the mode. No report is copied then, and "hang" never announces itself. The argument log is handled earlier, so it is not affected. An empty value counts as unset and gives 0. This relies on `env` returning an empty string for an unset variable, which it probably does but which is worth a glance.

The printed text goes out before the mode is acted on, so that it also works with "hang". There the flush matters: standard output is normally buffered when it goes to a pipe, and a killed process never gets to write its buffer. I therefore flush after each text. Each text is followed by a newline, so a reader that works line by line gets a complete last line, and an empty or unset variable prints nothing at all.

The "hang" branch keeps its own `return 0` at the end of its bounded wait of 600 steps of 100 ms. That return is only a safety net against a test that forgets to kill the process, so a requested status has no meaning there, and the header comment says so. With none of the three variables set, `status` is 0, nothing is printed, and both changed returns give what they give now.

Tests of the issues task could then pin down a non-zero exit without a report, a non-zero exit with a complete report, and output on standard error with status 0. What the task should do in each case has to be checked against the task itself before anything is asserted; I expect that it treats a non-zero status as a failure, but that is an inference. For the fake itself, "255" should be accepted and "256" should end in status 2.

@@ -10,13 +10,22 @@
 //                       wait to be killed; anything else: write no report
 //   NIMBEX_FAKE_REPORT  the prepared report to copy
 //   NIMBEX_FAKE_STARTED file that says the tool is running, and as which pid
+//   NIMBEX_FAKE_STDOUT  text to print on standard output, in every mode and
+//                       before the tool acts on the mode
+//   NIMBEX_FAKE_STDERR  the same for standard error
+//   NIMBEX_FAKE_EXIT    status to exit with, from 0 to 255; 0 if unset. It
+//                       does not matter to "hang", and a failed "copy" still
+//                       exits with 1. Any other value is a mistake in the
+//                       test: the tool says so and exits with 2
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +42,23 @@
 std::string argumentAfter(const std::vector<std::string>& args, const std::string& name) {
   auto it = std::find(args.begin(), args.end(), name);
   return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
+}
+
+// The status the test asks for, or -1 if no process can exit with it.
+int requestedStatus() {
+  const std::string value = env("NIMBEX_FAKE_EXIT");
+  if (value.empty()) return 0;
+  int status = -1;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, status);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && status >= 0 && status <= 255 ? status : -1;
+}
+
+// Flushed, so that the text gets out even if the tool is killed afterwards.
+void printFromEnv(std::ostream& stream, const char* name) {
+  const std::string text = env(name);
+  if (!text.empty()) stream << text << "\n" << std::flush;
 }
 
 }  // namespace
@@ -54,12 +80,20 @@
     for (const auto& name : names) out << name << "\n";
   }
 
+  const int status = requestedStatus();
+  if (status < 0) {
+    std::cerr << "nimbex-cl: NIMBEX_FAKE_EXIT is not a status from 0 to 255\n";
+    return 2;
+  }
+  printFromEnv(std::cout, "NIMBEX_FAKE_STDOUT");
+  printFromEnv(std::cerr, "NIMBEX_FAKE_STDERR");
+
   const std::string mode = env("NIMBEX_FAKE_MODE");
   if (mode == "copy") {
     std::error_code ec;
     fs::copy_file(env("NIMBEX_FAKE_REPORT"), argumentAfter(args, "--report-output"),
                   fs::copy_options::overwrite_existing, ec);
-    return ec ? 1 : 0;
+    return ec ? 1 : status;
   }
   if (mode == "hang") {
     // Written aside and renamed, so that whoever sees the file sees the pid.
@@ -71,5 +105,5 @@
     for (int i = 0; i < 600; ++i) ::usleep(100 * 1000);
     return 0;
   }
-  return 0;
+  return status;
 }
